AfxRegisterWndClass returns NULL for a new combination of style, cursor, brush and icon once 64 different combinations have been used in the process, although Windows has accepted the class. A window that needs such a class then cannot be created. The number of distinct combinations should not be capped by the library, and returned names must still stay valid for the life of the process.

AfxRegisterWndClass builds a name from the instance, style, cursor, brush and icon, looks it up in the static array names, and otherwise registers a class under it. The array has 64 rows, and a result for a newly registered name is only set when count is below 64. With count at 64, GetClassInfoA or RegisterClassA can succeed and the function still returns NULL. The class exists, but the caller is told that it does not. Frame and view classes in this program assign the return value directly to cs.lpszClass, so a NULL there probably ends in a failed window creation.

Handles are part of the name, so the combinations are not limited to a few styles. A program that passes a newly created brush for each background colour gets a new name for each brush handle. Raising 64 to a larger number would only postpone the failure. Returning the class atom instead would avoid storing names, but callers receive an LPCSTR today and some may treat it as text, so I keep returning a real string. A growing contiguous array is also wrong, because moving the rows would invalidate pointers already handed out.

A singly linked list fits best. Each node holds an 80-character text, the same size as the local name buffer, so the strcpy stays within bounds. Nodes are never moved or freed, which keeps every returned pointer valid. The static head is a plain pointer initialised to NULL, so it needs no constructor at run time and no destructor at process exit, as a static standard container would. The lookup remains linear and still runs inside the critical section, so two threads asking for the same attributes share one node.

The allocation happens between EnterCriticalSection and LeaveCriticalSection. A throwing new would leave the lock held and could block other threads on their next call, so I use the nothrow form, which needs the new header. If it fails, the function returns NULL. The class is then registered without a node, but a later call with the same attributes finds it through GetClassInfoA and tries the allocation again. Windows can still refuse a registration, and that keeps giving NULL.

Take 64 combinations already stored and a call with a 65th brush handle. The present code registers the class, finds count equal to 64 and returns NULL; the new code adds a node and returns its text. For the very first call, with style 0 and an arrow cursor, both return a stored name, and a repeat of that call returns the same pointer in both. A test should request more than 64 distinct combinations, for example with different brushes that are all kept alive, and check that each result is non-NULL. It should then ask for the first combination again and expect the pointer from the first call with its text unchanged.

@@ -4,6 +4,7 @@
 #include "AfxThreadState.h"
 #include "CWinThread.h"
 #include <stdio.h>
+#include <new>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -52,9 +53,14 @@
 
 LPCSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
-    // One name per distinct set of attributes, kept for the life of the process.
-    static char names[64][80];
-    static int count = 0;
+    // One node per distinct set of attributes, newest first. Nodes are never moved or freed, so a
+    // returned name stays valid for the life of the process.
+    struct ClassName
+    {
+        ClassName* next;
+        char text[80];
+    };
+    static ClassName* names = NULL;
     char name[80];
     // The name holds the instance, style, cursor, brush and icon, so equal attributes give one
     // class.
@@ -62,9 +68,9 @@
              (void*)hbrBackground, (void*)hIcon);
     EnterCriticalSection(ClassLock());
     LPCSTR result = NULL;
-    for (int i = 0; i < count && !result; ++i)
-        if (strcmp(names[i], name) == 0)
-            result = names[i];
+    for (ClassName* known = names; known && !result; known = known->next)
+        if (strcmp(known->text, name) == 0)
+            result = known->text;
     if (!result)
     {
         WNDCLASSA wc = {};
@@ -79,10 +85,15 @@
         // A class already registered under this name is accepted as it stands.
         if (GetClassInfoA(wc.hInstance, name, &existing) || RegisterClassA(&wc))
         {
-            if (count < 64)
+            // No exception may leave while the lock is held, so a failed allocation gives NULL; a
+            // later call then finds the class registered and tries again.
+            ClassName* added = new (std::nothrow) ClassName;
+            if (added)
             {
-                strcpy(names[count], name);
-                result = names[count++];
+                strcpy(added->text, name);
+                added->next = names;
+                names = added;
+                result = added->text;
             }
         }
     }
